A centred link label that has to grow to fit its text can end up one pixel too short or too narrow, because an odd difference leaves it below the needed size. Centred labels should always be at least as large as their text needs, and labels that shrink should keep today's result.

For a centred label, the fitting code computes `inset` as half of the current size minus the needed size, moves the origin by `inset` and takes twice `inset` off the size. The comment there promises that an odd pixel stays with the label. This holds when the label shrinks, but the difference is negative when the label has to grow, and C++ integer division truncates toward zero. The label then grows by one pixel less than it needs whenever the difference is odd.

With `height` 16 and `newHeight` 21, the difference is -5 and the present `inset` is -2, so the height becomes 20, one pixel below the need. Rounded down, `inset` is -3, `y` moves up by 3 and the height becomes 22. The horizontal branch has the same fault: `width` 60 with `newWidth` 85 gives `inset` -12 and a width of 84, whereas rounding down gives -13 and a width of 86. A second fit does not repair the present result, because a height of 20 against 21 gives -1 / 2, which is 0.

I could assign `newHeight` and `newWidth` directly, as the bottom and right branches size the label, but that would change labels that shrink. The documented case of 30 against 21 gives 22 today and should keep doing so. I therefore round only the negative difference differently, by subtracting one before halving. An arithmetic right shift would be shorter, but the intent would be harder to read. Even differences are unaffected: -4 still gives -2, because (-4 - 1) / 2 truncates to -2.

A test should give a centred label a size that is an odd number of pixels too small, once per axis, and check that the fitted size is one pixel above the need, not one below. It should also pin the shrinking case and check that a second fit leaves the geometry alone. Setting a new target probably runs the same fit again, so that stability matters.

@@ -201,10 +201,14 @@
     const Qt::Alignment align =
         QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     if (align & Qt::AlignVCenter) {
-        // The shrink is split evenly; an odd pixel stays with the label.
-        const int inset = (height - newHeight) / 2;
+        // The difference is split evenly; an odd pixel stays with the label. A negative
+        // difference is rounded down too, since plain division would round it toward zero and
+        // leave a growing label one pixel short.
+        const int spare = height - newHeight;
+        const int inset = (spare < 0 ? spare - 1 : spare) / 2;
         // Example: a label 30 high that needs 21 gets inset 4, so y moves down 4 and the height
-        // becomes 22.
+        // becomes 22. A label 16 high that needs 21 gets inset -3, so y moves up 3 and the height
+        // becomes 22 as well.
         y += inset;
         height -= 2 * inset;
     } else if (align & Qt::AlignBottom) {
@@ -214,7 +218,10 @@
         height = newHeight;
     }
     if (align & Qt::AlignHCenter) {
-        const int inset = (width - newWidth) / 2;
+        // Rounded down like the height, so a growing label is never narrower than its text.
+        // Example: a label 60 wide that needs 85 gets inset -13 and becomes 86 wide.
+        const int spare = width - newWidth;
+        const int inset = (spare < 0 ? spare - 1 : spare) / 2;
         x += inset;
         width -= 2 * inset;
     } else if (align & Qt::AlignRight) {
